The state machine tests only cover a switch made from inside a state's update. A state may also switch from inside its own enter, and one switch can set off another within the same update, yet no test pins the call order there. The tests also never check that a state which replaces itself is released once the machine's call returns, so a leak would pass, and the machine's count of changes goes unchecked. Please cover these cases, keeping the existing checks, so that agents' behaviour changes rest on tested ground.

The Recording state has one hook for switching: UpdateState looks at o.next and, if it is set, moves it out and calls o.machine->ChangeState. EnterState and ExitState only write a string. A test built on Recording can therefore describe exactly one kind of reentrant switch, the one made from an update. The machine's header promises more, because it says that a state's operations may change the state of the same machine while they run.

Switching from EnterState is the natural next case. An agent's state can discover on entry that its order is already finished and move on at once. In the machine, ChangeState holds a local shared pointer to the state being entered, and that pointer alone keeps the state alive if EnterState replaces it outside an Update. This is a different mechanism from the list of kept states that Update relies on, so the present update test says nothing about it.

The second gap is release. The present update test gives the machine the only reference to a and checks that "a.UpdateReturns" is written. That shows a surviving the switch, but not a going away afterwards. If the machine stopped clearing its kept states, each switch made from an update would retain one more object, and the list of calls would look exactly the same.

The third gap is changes(). It counts each ChangeState, including a change to the state that is already current, which the current state's identity cannot reveal. The tests for the first change and for the repeated change to b already drive the machine through the right steps, so they only need to ask for the number.

The main design question is how a test says where a switch happens. I could put a second pointer next to next, one for enter and one for update. That breaks down as soon as two states take part: with one pointer per operation, a switch meant for b's enter would be taken by whichever state is entered first. What I need is a plan tied to a particular state and a particular operation.

The recorded strings already identify exactly that. "a.Update" names both the state and the operation, so a map from such a string to the next state is enough, and the plan in a test reads in the same vocabulary as the expected calls. I replace next with a map called switches, and a private Record function in Recording writes the call, looks it up, and follows the planned switch if there is one. The string written after the switch is the call plus "Returns", so "a.UpdateReturns" keeps its spelling.

Each planned switch has to happen once. Today the move out of o.next achieves that. With a map, I take the pointer and erase the entry before calling ChangeState. The order matters, because ChangeState can run another Record on the same map before it returns, and a state entered again must not find its old plan still there. Erasing first also means that no iterator is used after the nested call.

There is a smaller point about ownership. The present UpdateState passes next to ChangeState by copy, so its local variable holds a reference to the new state until the update returns. In a chain where b is replaced during its own enter, that local reference would keep b alive regardless of what the machine does, and the test would prove little. Record therefore moves the pointer into ChangeState, which leaves the machine as the only holder.

After the switch, Record must still read name_ and not merely reuse the local string it looked up. Reading the member is what touches the object and makes its survival matter. If the machine destroyed the state too early, that read would be undefined behaviour. A plain build might not fail on it reliably, whereas a build with an address sanitizer should catch it.

For the enter case, take a plan that maps "a.Enter" to b and then call ChangeState with a. With the present Recording, the only switch hook is in UpdateState, so the calls would be just "a.Enter" and a would remain current. With the map, the calls are "a.Enter", "a.Exit", "b.Enter", "a.EnterReturns", the current state is b, and changes() is 2. Here a is exited before its own enter has returned, which is surprising enough to deserve an explicit expectation.

For the chain, a is current, "a.Update" leads to b and "b.Enter" leads to c. One Update gives "a.Update", "a.Exit", "b.Enter", "b.Exit", "c.Enter", and then the two returns unwind from the inside: "b.EnterReturns" followed by "a.UpdateReturns". Counting the first change to a, changes() is 3. Under the present code the single next would be emptied by a's update, and b's enter would have no way to continue the chain.

Release is checked with std::weak_ptr, the same technique that the Lazy test uses for FirstInstance. The test moves its own shared pointer away, so that only the machine or the plan owns the state, and then expects the weak pointer to have expired once the machine's call returns. In the update test and the enter test the watched state is a. In the chain it is b, which is replaced while both its own enter and a's update are still running. Recording a destructor call in the list would be an alternative, but every state destroyed at the end of a test would then write to the Owner as well, and that depends on the order of the local variables.

I leave ExitState as it is, writing its string and nothing more. A switch from inside an exit would make the machine exit the same state again, enter the nested target, and then overwrite that target with the outer one without exiting it. That follows from the order of steps in ChangeState, but I doubt that anyone wants to rely on it, and a test would turn it into a promise.

The tests should therefore pin the complete order of calls for both new situations, the current state afterwards, the number of changes, and the expiry of the replaced states. The existing expectations keep their exact strings; only the way the update test plans its switch is different. The file comment and the comments on Owner also have to describe the wider scope, since they speak only of switches made from an update. Nothing in the machine itself has to move, because these expectations follow from how ChangeState and Update already work.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which a state machine calls its states, that a state outlives a switch made
- * from its own update, and that FirstInstance keeps one lasting object per class. The machine
+ * from its own enter or update but is released when the machine's call returns, that the machine
+ * counts its changes, and that FirstInstance keeps one lasting object per class. The machine
  * passes its Owner to the states, and Recording states write each call into the Owner's list, so a
  * test compares one list of strings.
  */
 #include "agents/state_machine.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,30 +18,36 @@
 
 struct Owner {
   std::vector<std::string> calls;
-  // Followed only when next is set, so tests that never switch from inside an update leave it
+  // Followed only for a planned switch, so tests that never switch from inside a state leave it
   // null.
   StateStuff::StateMachine<Owner>* machine = nullptr;
-  std::shared_ptr<StateStuff::State<Owner>> next;  // what a state switches to from UpdateState
+  // The switches states make from inside their own operations: the recorded call that makes the
+  // switch ("a.Enter" or "a.Update"), and the state it switches to.
+  std::map<std::string, std::shared_ptr<StateStuff::State<Owner>>> switches;
 };
 
 class Recording : public StateStuff::State<Owner> {
  public:
   explicit Recording(std::string name) : name_(std::move(name)) {}
-  void EnterState(Owner& o) override { o.calls.push_back(name_ + ".Enter"); }
+  void EnterState(Owner& o) override { Record(o, ".Enter"); }
   void ExitState(Owner& o) override { o.calls.push_back(name_ + ".Exit"); }
-  void UpdateState(Owner& o) override {
-    o.calls.push_back(name_ + ".Update");
-    if (o.next) {
-      // The move empties o.next, so the switch happens once: b's first Update finds nothing to
-      // switch to and records only "b.Update".
-      auto next = std::move(o.next);
-      o.machine->ChangeState(next);
-      // Still running after the switch: this object must be alive here.
-      o.calls.push_back(name_ + ".UpdateReturns");
-    }
+  void UpdateState(Owner& o) override { Record(o, ".Update"); }
+
+ private:
+  // Writes the call and makes the switch planned for it, if there is one.
+  void Record(Owner& o, const std::string& operation) {
+    o.calls.push_back(name_ + operation);
+    const auto planned = o.switches.find(name_ + operation);
+    if (planned == o.switches.end()) return;
+    // Erased before the switch, so each planned switch happens once. The pointer is moved on, so
+    // that only the machine holds the new state.
+    auto next = std::move(planned->second);
+    o.switches.erase(planned);
+    o.machine->ChangeState(std::move(next));
+    // Still running after the switch: this object must be alive here, where name_ is read.
+    o.calls.push_back(name_ + operation + "Returns");
   }
 
- private:
   std::string name_;
 };
 
@@ -51,12 +59,14 @@
   machine.Update();
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_EQ(machine.currentState(), nullptr);
+  EXPECT_EQ(machine.changes(), 0u);
   EXPECT_EQ(&machine.Owner, &owner);
 
   auto a = std::make_shared<Recording>("a");
   machine.ChangeState(a);
   EXPECT_EQ(owner.calls, (Calls{"a.Enter"}));
   EXPECT_EQ(machine.currentState(), a);
+  EXPECT_EQ(machine.changes(), 1u);
 }
 
 TEST(StateMachine, ChangeExitsTheOldThenEntersTheNewEvenWhenTheSame) {
@@ -71,20 +81,62 @@
   machine.Update();
   EXPECT_EQ(owner.calls, (Calls{"a.Enter", "a.Exit", "b.Enter", "b.Exit", "b.Enter", "b.Update"}));
   EXPECT_EQ(machine.currentState(), b);
+  // The second change to b counts too.
+  EXPECT_EQ(machine.changes(), 3u);
 }
 
 TEST(StateMachine, ChangeFromInsideUpdateEntersAtOnceAndUpdatesNextTime) {
   Owner owner;
   StateStuff::StateMachine<Owner> machine(owner);
   owner.machine = &machine;
-  // Only the machine holds a: the switch drops the last reference while a.Update still runs.
-  machine.ChangeState(std::make_shared<Recording>("a"));
-  owner.next = std::make_shared<Recording>("b");
+  auto a = std::make_shared<Recording>("a");
+  const std::weak_ptr<Recording> watch = a;
+  // Only the machine holds a, so a lives through the rest of a.Update only if the machine keeps it.
+  machine.ChangeState(std::move(a));
+  owner.switches["a.Update"] = std::make_shared<Recording>("b");
   machine.Update();
   EXPECT_EQ(owner.calls, (Calls{"a.Enter", "a.Update", "a.Exit", "b.Enter", "a.UpdateReturns"}));
+  // Kept for the running Update, and no longer.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(machine.changes(), 2u);
   owner.calls.clear();
   machine.Update();
   EXPECT_EQ(owner.calls, (Calls{"b.Update"}));
+}
+
+TEST(StateMachine, ChangeFromInsideEnterExitsTheStateBeforeItsEnterReturns) {
+  Owner owner;
+  StateStuff::StateMachine<Owner> machine(owner);
+  owner.machine = &machine;
+  auto a = std::make_shared<Recording>("a");
+  auto b = std::make_shared<Recording>("b");
+  const std::weak_ptr<Recording> watch = a;
+  owner.switches["a.Enter"] = b;
+  // No Update runs here: ChangeState itself must keep a alive until a.Enter returns.
+  machine.ChangeState(std::move(a));
+  EXPECT_EQ(owner.calls, (Calls{"a.Enter", "a.Exit", "b.Enter", "a.EnterReturns"}));
+  EXPECT_EQ(machine.currentState(), b);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(machine.changes(), 2u);
+}
+
+TEST(StateMachine, SwitchesChainedInOneUpdateReturnInnermostFirst) {
+  Owner owner;
+  StateStuff::StateMachine<Owner> machine(owner);
+  owner.machine = &machine;
+  auto b = std::make_shared<Recording>("b");
+  auto c = std::make_shared<Recording>("c");
+  const std::weak_ptr<Recording> watch = b;
+  machine.ChangeState(std::make_shared<Recording>("a"));
+  owner.switches["a.Update"] = std::move(b);
+  owner.switches["b.Enter"] = c;
+  machine.Update();
+  EXPECT_EQ(owner.calls, (Calls{"a.Enter", "a.Update", "a.Exit", "b.Enter", "b.Exit", "c.Enter",
+                                "b.EnterReturns", "a.UpdateReturns"}));
+  EXPECT_EQ(machine.currentState(), c);
+  // b was current only in the middle of the Update, and is released with it.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(machine.changes(), 3u);
 }
 
 class Counted : public StateStuff::State<Owner>, public StateStuff::FirstInstance<Counted> {
